The signal tests send SIGTERM, SIGINT or SIGHUP as soon as the probe prints "playing", so the signal arrives only at the tune's very start. Nothing confirms that sound has reached the audio device, and a suspended program is not covered. The tune also lasts 10 seconds, the same as the wait for the end, so a program that merely outlives its tune could pass. Please cover all three signals once the tune is audible and while the program is suspended, with the same clean end expected, and make sure the tune's own end cannot be taken for the signal's effect.

The present test makes a tone as premio.mp3, starts the probe, waits for the line "playing" and sends the signal in the next statement. It then expects an end within ten seconds that is not a death by signal, and the line "closed 1 held 0". That is a sound check of one moment, the very start of playback, but the file's opening comment speaks of signals that come while the prize tune plays, which is a longer stretch than that.

The first weakness is the timing. The tone is made with a length of 10 seconds, and waitForEnd gets a limit of 10s. Suppose a program ignores SIGHUP but leaves its loop when the tune is over. It has probably used up a little of the tune by the time the test reads "playing", so it could end just inside the limit and look as if it had obeyed. With a tune of 30 seconds, that same program is still playing when the limit passes, and the assertion that it ended fails.

Thirty seconds is chosen against the waits that run while the program plays. The longest new case may wait up to 10 seconds for sound and then up to 10 seconds for the end, which makes 20. Shortening the end limit instead would also separate the two causes, but it would make the test fragile on a slow machine. A longer tone costs only some encoding time, so I keep the limits and lengthen the tune.

The second weakness is that "playing" is only the probe's own word. The environment already sends SDL's disk driver to audio.raw in the scratch folder, so the evidence is there and nobody reads it. The harness header that the test includes offers fileSize, waitForFileSize, readCapture and dominantFrequency, which is enough to hear the tone before the signal goes out. Probe therefore keeps the capture's path in a member, and the environment uses that same member, so the two cannot drift apart.

Listening must not count what was written before "playing". The device may have been open for a while by then and may have written silence. I take the file's size at the moment of the call and wait for half a second more, which is half of kCaptureBytesPerSecond. If the file holds 16384 bytes, for instance, the wait is for 104584 bytes, and the analysis covers samples 4096 to 26146 of the left channel. Waiting for a fixed total size would be simpler, but that size could be met by silence alone.

The result of listening is a frequency, with 0 when the device gets too little in time. A tone of 440 Hz should come back very close to 440, and I allow 5 Hz either way. An encoder usually puts a short silence at the start of an MP3, but that fills only a small part of the half second, so the tone still dominates. A silent or stalled device gives a value far outside the tolerance or 0, and either one fails the case with a readable number.

In the same case I also want to know that the program still runs just before the signal. ChildProcess already has running(), so Probe only has to pass it on. Without this check, a program that played half a second and then left by itself with code 0 would be credited to the signal. Here the assertion stops the case before the signal is sent.

The third gap is the suspended program. A stopped process does not act on SIGTERM, SIGINT or SIGHUP until SIGCONT arrives, and a session that shuts down commonly sends SIGCONT after the ending signal for that reason. The new case sends SIGSTOP, then the ending signal, then SIGCONT, and expects the same end as the others. The signal stays pending meanwhile, so a program that handles it normally should behave normally once it continues.

That sequence has a trap: SIGCONT discards a SIGSTOP that is still pending. If all three were sent back to back, the stop might never take effect and the case would quietly repeat the first one. I therefore wait 200 milliseconds between the ending signal and SIGCONT, and expect no end in that time. This gives the stop time to take hold, and it also shows that the signal really was held back.

All three cases share the preparation and the checks of the end, and differ only in how the program is asked to end. I turn the present body into a function that takes that step as a std::function, which needs the functional header. A fixture with SetUp would also work, but it would move every line for no gain. The skip for a missing lame still works from inside the function, because nothing follows the call in any of the tests. A fatal failure inside the step returns only from the step, so the function checks HasFatalFailure before it goes on to wait.

The existing test keeps its name and still signals straight after "playing", so the early moment stays covered. The suite's parameters stay as they are, and every new case therefore runs for all three signals. What remains an assumption is that the probe plays the tune audibly and at its true pitch through the mixer. The harness's description of the capture as the mixer's 44100 Hz stereo output fits that, and the new frequency check is what pins it down.

@@ -1,5 +1,6 @@
 // The signals that ask a program to end (SIGTERM, SIGINT, SIGHUP) while the prize tune
-// plays: the program ends with exit code 0 and closes the tune on its way out.
+// plays, be it just started, well under way or suspended with its program: the program
+// ends with exit code 0 and closes the tune on its way out.
 #include "support/desktop/ChildProcess.h"
 #include "support/desktop/Process.h"
 #include "support/desktop/TuneFormats.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -34,10 +36,11 @@
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
         // SDL's disk driver wants a regular file: newer SDL refuses /dev/null. Its
         // greeting on stderr goes to /dev/null.
+        capture_ = folder + "/audio.raw";
         harness::ChildOptions options;
         options.environment = {{"SDL_VIDEODRIVER", "dummy"},
                                {"SDL_AUDIODRIVER", "disk"},
-                               {"SDL_DISKAUDIOFILE", folder + "/audio.raw"}};
+                               {"SDL_DISKAUDIOFILE", capture_}};
         options.folder = folder;
         options.descriptors = {{STDOUT_FILENO, pipeEnds[1]}};
         program_ = std::make_unique<harness::ChildProcess>(std::vector<std::string>{SIGNAL_PROBE},
@@ -55,6 +58,20 @@
         return harness::readLine(output_, limit).value_or("");
     }
 
+    // The strongest frequency in the next half second it plays, or 0 when the audio
+    // device gets less than that within the limit.
+    double listen(std::chrono::milliseconds limit) {
+        const size_t before = harness::fileSize(capture_);
+        const size_t enough = before + harness::kCaptureBytesPerSecond / 2;
+        if (!harness::waitForFileSize(capture_, enough, limit)) return 0;
+        constexpr int rate = harness::Capture::kRate;
+        const size_t begin = before / (harness::kCaptureBytesPerSecond / rate);
+        const std::vector<float> left = harness::readCapture(capture_).left;
+        return harness::dominantFrequency(left, begin, begin + rate / 2, rate);
+    }
+
+    bool running() { return program_->running(); }
+
     void signal(int number) { program_->signal(number); }
 
     // How it ended, once it has within the limit.
@@ -67,19 +84,25 @@
   private:
     std::unique_ptr<harness::ChildProcess> program_;
     int output_ = -1;
+    std::string capture_; // what the audio device got
 };
 
 class SignalEnd : public ::testing::TestWithParam<EndSignal> {};
 
-TEST_P(SignalEnd, EndsWithCodeZeroAndTheTuneClosed) {
+// Starts the probe on a tune, has `askToEnd` send it the signal once it plays, and
+// checks how it ends.
+void expectCleanEnd(const std::function<void(Probe&)>& askToEnd) {
     if (!harness::haveProgram("lame")) GTEST_SKIP() << "lame is not installed";
     harness::TempDir dir;
-    ASSERT_EQ(harness::makeToneMp3(dir.file("premio.mp3"), 22050, 440, 10), "");
+    // The tune outlasts the waits on the playing program: its own end cannot pass for
+    // the signal's work.
+    ASSERT_EQ(harness::makeToneMp3(dir.file("premio.mp3"), 22050, harness::kToneHz, 30), "");
 
     Probe probe(dir.path());
     ASSERT_TRUE(probe.started());
     ASSERT_EQ(probe.readLine(10s), "playing");
-    probe.signal(GetParam().number);
+    askToEnd(probe);
+    if (::testing::Test::HasFatalFailure()) return;
     const std::optional<harness::ProcessExit> end = probe.waitForEnd(10s);
     ASSERT_TRUE(end.has_value()) << "the program did not end";
     EXPECT_TRUE(end->exited) << "ended by signal " << end->code;
@@ -89,6 +112,29 @@
     EXPECT_EQ(probe.readLine(1s), "closed 1 held 0");
 }
 
+TEST_P(SignalEnd, EndsWithCodeZeroAndTheTuneClosed) {
+    expectCleanEnd([number = GetParam().number](Probe& probe) { probe.signal(number); });
+}
+
+TEST_P(SignalEnd, EndsTheSameOnceTheTuneIsHeard) {
+    expectCleanEnd([number = GetParam().number](Probe& probe) {
+        EXPECT_NEAR(probe.listen(10s), harness::kToneHz, 5);
+        ASSERT_TRUE(probe.running()) << "the program ended before the signal";
+        probe.signal(number);
+    });
+}
+
+// A suspended program gets the signal only when SIGCONT wakes it.
+TEST_P(SignalEnd, EndsTheSameAfterBeingSuspended) {
+    expectCleanEnd([number = GetParam().number](Probe& probe) {
+        probe.signal(SIGSTOP);
+        probe.signal(number);
+        // SIGCONT would cancel a stop that has not taken hold yet.
+        EXPECT_FALSE(probe.waitForEnd(200ms).has_value()) << "ended while suspended";
+        probe.signal(SIGCONT);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd,
                          ::testing::Values(EndSignal{"SIGTERM", SIGTERM},
                                            EndSignal{"SIGINT", SIGINT},
